The TLS tests cover a relay certificate that the device trusts and one that it does not, but both cases use a certificate made for localhost. Nothing here checks that a certificate the device does trust is still refused when it was made for a different host name, although the connector promises that host name checks always stay on. Please cover that case: the connection should fail with the usual message about the certificate, and no handshake should reach the relay. The existing cases should keep checking what they check today.

The fixture makes a single certificate. `initTestCase` runs openssl with `/CN=localhost` and `subjectAltName=DNS:localhost`, then stores the PEM text in `m_certificatePem` and the server side in `m_serverTls`. With only that certificate, the tests can vary whether the device trusts it, but not whether it names the right host. A connector that accepted any trusted certificate, whatever its name, would satisfy them just as well.

That matters because `makeWebSocketConnector` is documented to keep both certificate and host name checks on, even when a self-hosted relay's PEM is passed as an extra CA. Trust and name are two separate conditions. The missing case is the one where trust holds and the name does not, so it needs a second certificate that differs from the first in its host name.

I considered dialling the existing peer under a different name instead of making another certificate. `ScriptedPeer` listens on loopback, but which spellings of the loopback host actually reach it depends on how it binds, and I would have to check that. If the wrong spelling were used, the connection could fail before TLS begins, and the test would then be about reachability. Keeping the peer's own URL and changing the certificate avoids that dependency.

The openssl work therefore moves into a private member function, `makeCertificate`, which takes the host name and fills in the PEM text and the `QSslConfiguration` it is given. It is an ordinary private function and not a slot, so Qt Test does not run it as a test. `initTestCase` calls it once for `localhost`, filling the existing members, and once for `other-relay`, filling `m_otherHostPem` and `m_otherHostTls`. The name `other-relay` only goes into the certificate, and nothing ever resolves it.

Both calls write to the same temporary directory, so fixed file names would make the second certificate overwrite the first. That would do no harm today, because the contents are read straight away, but it would leave a confusing directory behind after a failure. I put the host name in front instead: where the present code writes `key.pem` and `certificate.pem`, the localhost call writes `localhost-key.pem` and `localhost-certificate.pem`, and the other call writes `other-relay-key.pem` and `other-relay-certificate.pem`. For `localhost` the subject and the alternative name come out as `/CN=localhost` and `subjectAltName=DNS:localhost`, exactly as now. For `other-relay` they become `/CN=other-relay` and `subjectAltName=DNS:other-relay`.

Moving the checks into a function has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from its caller. The failure is still recorded against `initTestCase`, so the tests still do not run, but `initTestCase` itself would carry on to the second call. If openssl hangs, that means waiting for `waitForFinished(30000)` twice and reporting the same problem twice. `initTestCase` therefore asks `QTest::currentTestFailed()` before it makes the second certificate. The comment beside the openssl check speaks of a failed check in `initTestCase`, so it has to be reworded to fit the new place.

The new test, `refusesATrustedCertificateForAnotherHost`, gives the harness `m_otherHostTls`, so the peer presents the `other-relay` certificate. It then overrides `webSocketConnectorProvider` with a connector that dials `device.peer.url()` and passes `m_otherHostPem` as the extra CA. The certificate is self-signed, so the PEM the device trusts is the very one the server shows, and trust is settled. The override comes before `device.start()`, because the container accepts overrides only before a provider's first read. I write the override out in the test, since it is short and a reader then sees at once which certificate is trusted and which is presented.

The expectations are the ones the untrusted case already has. The phase reaches `waitingForAutomaticRetry`, the message starts with the same Russian prefix and contains `certificate` in any letter case, and `device.peer.received()` is empty. Qt's text for a host name mismatch also mentions the certificate, so the existing wording check should fit here too. I do not pin the full Qt sentence, because it belongs to the library and may change between versions. The check therefore shows that the refusal concerns the certificate, and the setup is what narrows the reason down to the name.

Take a connector that kept the chain check but lost the host name check. With the present tests nothing changes, because the only certificate names `localhost`. With the new test, the `other-relay` certificate would pass the chain check, `answerHandshakes` would answer the device, and the phase would become `connected`. The wait for `waitingForAutomaticRetry` would then run out after 10000 ms and fail. With the documented behaviour, the first attempt is refused during the TLS handshake, and zero frames are received.

The header comment also needs attention, because it says that one configuration is built and that both tests use it. It should describe two configurations and the third test. Outside this file nothing has to change: the harness already accepts any TLS configuration, and the connector already takes an extra CA. The only cost is one more openssl run at start-up, and for an elliptic-curve key that should be small.

@@ -1,9 +1,10 @@
 /*
  * Runs a device connection against a local TLS server whose self-signed certificate is made at
- * start-up with the openssl program. initTestCase builds the server configuration once, and both
- * tests pass it to a harness of their own. The first test hands the certificate to the connector
- * and waits for a connection; the second leaves the harness connector as it is and expects a
- * refusal before any message is sent.
+ * start-up with the openssl program. initTestCase builds two server configurations once, one for
+ * localhost and one for another host name, and each test passes one to a harness of its own. The
+ * first test hands the certificate to the connector and waits for a connection; the second leaves
+ * the harness connector as it is and expects a refusal before any message is sent; the third
+ * trusts the certificate with the other host name and expects the same refusal.
  */
 #include "support/connection_harness.h"
 
@@ -25,18 +26,22 @@
     QTemporaryDir m_directory;
     QByteArray m_certificatePem;
     QSslConfiguration m_serverTls;
+    QByteArray m_otherHostPem;
+    QSslConfiguration m_otherHostTls;
 
-private Q_SLOTS:
-    void initTestCase()
+    // Makes a self-signed certificate for the host name, and the configuration of a server that
+    // presents it. For initTestCase, which fails when a check in here does.
+    void makeCertificate(const QString &hostName, QByteArray &certificatePem, QSslConfiguration &serverTls)
     {
-        const QString key = m_directory.filePath(QStringLiteral("key.pem"));
-        const QString certificate = m_directory.filePath(QStringLiteral("certificate.pem"));
+        const QString key = m_directory.filePath(hostName + QStringLiteral("-key.pem"));
+        const QString certificate = m_directory.filePath(hostName + QStringLiteral("-certificate.pem"));
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key, "-out", certificate});
+                       "-subj", QStringLiteral("/CN=") + hostName, "-addext", QStringLiteral("subjectAltName=DNS:") + hostName,
+                       "-keyout", key, "-out", certificate});
         // This is also false when openssl cannot be started, so the program must be on the path. A
-        // failed check in initTestCase keeps the tests from running at all.
+        // failed check here fails initTestCase, which keeps the tests from running at all.
         QVERIFY(openssl.waitForFinished(30000));
         QCOMPARE(openssl.exitCode(), 0);
 
@@ -45,11 +50,21 @@
         QVERIFY(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
         // Being self-signed, the certificate is its own issuer, so the same PEM text serves as the
         // server's certificate and as the CA given to the connector.
-        m_certificatePem = certificateFile.readAll();
-        m_serverTls = QSslConfiguration::defaultConfiguration();
-        m_serverTls.setLocalCertificate(QSslCertificate(m_certificatePem, QSsl::Pem));
-        m_serverTls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
-        m_serverTls.setPeerVerifyMode(QSslSocket::VerifyNone); // the server asks no client certificate
+        certificatePem = certificateFile.readAll();
+        serverTls = QSslConfiguration::defaultConfiguration();
+        serverTls.setLocalCertificate(QSslCertificate(certificatePem, QSsl::Pem));
+        serverTls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+        serverTls.setPeerVerifyMode(QSslSocket::VerifyNone); // the server asks no client certificate
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        makeCertificate(QStringLiteral("localhost"), m_certificatePem, m_serverTls);
+        // A failed check returns from makeCertificate only, so the failure is looked up here.
+        if (!QTest::currentTestFailed()) {
+            makeCertificate(QStringLiteral("other-relay"), m_otherHostPem, m_otherHostTls);
+        }
     }
 
     void connectsWhenTheRelayCaIsTrusted()
@@ -83,6 +98,24 @@
         QVERIFY2(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(message));
         QCOMPARE(device.peer.received().size(), 0); // no handshake ever left the device
     }
+
+    void refusesATrustedCertificateForAnotherHost()
+    {
+        ConnectionHarness device(shortTimeouts(), m_otherHostTls);
+        // The certificate presented is also the extra CA, so only its host name is wrong.
+        device.container.overrideWithValue(
+            webSocketConnectorProvider,
+            platform::WebSocketConnector([url = device.peer.url(), pem = m_otherHostPem](const QUrl &) {
+                return platform::makeWebSocketConnector(pem)(url);
+            }));
+        answerHandshakes(device.peer);
+        ConnectionNotifier &connection = device.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connection.state().phase, ConnectionPhase::waitingForAutomaticRetry, 10000);
+        const QString message = connection.state().error->message();
+        QVERIFY2(message.startsWith(QStringLiteral("Не удалось подключиться к серверу: ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(device.peer.received().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionTlsTest)
